Several checks in the entry records tests pass without proving what they claim. The odd name carries a stray NUL that no file name can hold. The owner check compares a value that the drive's stat already has. The exact times of the folder and the link are not checked, a refused record is checked only for permission bits, and the damaged lines stand only after the good records. Make these checks fail if the owner, times, kind or later records were lost, so that a regression in restoring from a stick is noticed. Program behaviour stays as it is.

These tests are meant to show that the records give back what a coarse drive loses, and that a stale or damaged record does no harm. Reading them as checks that ought to fail when CEntryRecords is wrong, I find five places where they would not, or where the input is not what the comment says. All of these faults lie in the tests, so the program needs no change.

The first fault is a plain counting error. The literal for oddName is built with an explicit length of 19, but the text has 18 characters: three for "tab", the tab, four for "here", the newline, three for "new", the percent sign, four for "line", and the 0xff byte. The nineteenth character is the literal's terminating NUL, so the recorded path ends in a byte that no file name can contain. Since the literal has no NUL inside it, the ordinary conversion from a C string gives exactly the intended 18 characters, and there is no count left to get wrong.

The second fault is the owner check. StatOf puts owner 1000 and group 100 into each stat it builds, and the test uses it both for the originals and for what the drive reports. The line that expects privateFile.st_uid to be 1000 therefore holds before Apply is called. If Apply forgot the owner entirely, the value would still be 1000 and the test would pass. I set owner and group to 0 on the four drive stats before Apply, as a drive mounted by root would show them. An Apply that ignored the owner would then leave 0, where 1000 is expected.

This is safe with respect to whether a record fits. The header for CEntryRecords says that a record is believed while the size and the time the drive keeps still match, and it does not mention the owner. It also says that Apply gives the stat the original's mode, owner, times and kind, so expecting 1000 and 100 afterwards is only holding it to its stated contract.

The third fault is in the times. The folder is recorded at 1000 seconds and 5 nanoseconds, while the drive shows 999 seconds. The link is recorded at 2000 seconds and 500 nanoseconds, while its stand-in shows 2000 seconds and no fraction. Today only the mode is compared in the stats of those two, so losing the folder's time or the link's nanoseconds would go unnoticed. The private file is the only one whose time is compared. I want the same comparison for all four entries, which calls for a small helper, ExpectSameEntry, that compares mode, owner, group and both parts of the modification time.

With that helper, each entry is compared with a stat built from the same arguments that were recorded. The existing checks on the modes, on the private file's time and on its owner are all contained in it, so nothing gets weaker. The target string keeps its own check, because it is not part of a stat. I considered adding single EXPECT_EQ lines instead, but that would repeat the same five comparisons for each entry and make it easy to leave one out again.

The fourth fault is in the test for records that no longer fit. It masks st_mode with 07777, so for the folder standing in the file's place it would not notice if the type bits had been replaced. It also ignores the time and the owner. A refused Apply that had already written the recorded 900'000'000 nanoseconds would pass. I keep a copy of each stat as read and compare with it when the record is refused, and with the recorded stat when it is accepted. The path without a record gets the same comparison, since its comment promises that the stat stays as read but nothing checks that.

The fifth fault is where the damaged lines stand. They are appended after both saved records, so a loader that stopped at the first bad line would already have read a and b, and the test named for a line costing only its own record would pass. Here I put the damaged lines before the last line of the file as well as at its end. Whichever record comes last, it then has to be read from behind damage.

I choose the last line rather than the start of the file because the saved file probably begins with a line that identifies it, and pushing that line down could make the whole file unrecognised. The position comes from searching for the newline before the final one. An assertion that the result is greater than zero guards against a file with a single line or none, where nothing would stand in front of the damage.

That test also never looks at whether its own write succeeded. If the file could not be opened for appending, the undamaged records would load and the checks on a and b would pass without testing anything. Closing the stream and asserting that it is still good rules that out. The lines themselves keep their present text, with too few fields in one and '%zz' as the name in the other, and I expect nothing about a record called '%zz', because only a and b are promised here.

@@ -31,6 +31,16 @@
     return st;
 }
 
+// Expects st to have the kind, mode, owner and modification time of expected; name tells the entries apart.
+void ExpectSameEntry(const struct stat& st, const struct stat& expected, const std::string& name)
+{
+    EXPECT_EQ(st.st_mode, expected.st_mode) << name;
+    EXPECT_EQ(st.st_uid, expected.st_uid) << name;
+    EXPECT_EQ(st.st_gid, expected.st_gid) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, expected.st_mtim.tv_sec) << name;
+    EXPECT_EQ(st.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << name;
+}
+
 // Two seconds in nanoseconds; each drive time below lies within one step under its recorded time,
 // as 1577872800 s does for a recorded 1577872801.123456789 s.
 constexpr std::int64_t kFatStep = 2'000'000'000;
@@ -43,7 +53,7 @@
     const std::string copy = dir.CreateDir("stick/Docs");
     // A name with a tab, a newline and a percent sign, which could clash with the tab-separated
     // record lines shown by the damaged-line test below.
-    const std::string oddName = std::string("tab\there\nnew%line\xff", 19);
+    const std::string oddName = "tab\there\nnew%line\xff";
     CEntryRecords records;
     records.Add("", StatOf(S_IFDIR | 0700, 4096, 1000, 5));
     records.Add("private", StatOf(S_IFREG | 0600, 12, 1577872801, 123456789));
@@ -59,6 +69,11 @@
     struct stat privateFile = StatOf(S_IFREG | 0755, 12, 1577872800, 0);
     struct stat odd = StatOf(S_IFREG | 0755, 3, 1000, 0);
     struct stat standIn = StatOf(S_IFREG | 0755, 7, 2000, 0);
+    // A drive without owners shows its mount's for every entry, here root's: the recorded one must replace it.
+    for (struct stat* st : {&folder, &privateFile, &odd, &standIn}) {
+        st->st_uid = 0;
+        st->st_gid = 0;
+    }
     std::string target;
     // Each stat holds what the drive reports; Apply overwrites it in place and returns true
     // because every one fits its record.
@@ -66,20 +81,18 @@
     ASSERT_TRUE(loaded.Apply("private", &privateFile, nullptr, kFatStep));
     ASSERT_TRUE(loaded.Apply(oddName, &odd, nullptr, kFatStep));
     ASSERT_TRUE(loaded.Apply("link", &standIn, &target, kFatStep));
-    EXPECT_EQ(folder.st_mode, S_IFDIR | 0700);
-    EXPECT_EQ(privateFile.st_mode, S_IFREG | 0600);
-    EXPECT_EQ(privateFile.st_mtim.tv_sec, 1577872801);
-    EXPECT_EQ(privateFile.st_mtim.tv_nsec, 123456789);
-    EXPECT_EQ(privateFile.st_uid, 1000u);
-    EXPECT_EQ(odd.st_mode, S_IFREG | 0640);
-    EXPECT_EQ(standIn.st_mode, S_IFLNK | 0777);
+    ExpectSameEntry(folder, StatOf(S_IFDIR | 0700, 4096, 1000, 5), "the root");
+    ExpectSameEntry(privateFile, StatOf(S_IFREG | 0600, 12, 1577872801, 123456789), "private");
+    ExpectSameEntry(odd, StatOf(S_IFREG | 0640, 3, 1000, 0), "the odd name");
+    ExpectSameEntry(standIn, StatOf(S_IFLNK | 0777, 7, 2000, 500), "link");
     EXPECT_EQ(target, "../a\tb%");
 }
 
 TEST(EntryRecordsTest, ARecordIsBelievedOnlyWhileItFitsWhatTheDriveHolds)
 {
     CEntryRecords records;
-    records.Add("file", StatOf(S_IFREG | 0600, 10, 1000, 900'000'000));
+    const struct stat recorded = StatOf(S_IFREG | 0600, 10, 1000, 900'000'000);
+    records.Add("file", recorded);
     struct
     {
         const char* name;
@@ -92,14 +105,18 @@
         {"a folder in its place", StatOf(S_IFDIR | 0755, 10, 1000, 0), false},
     };
     for (auto& c : cases) {
+        c.onDrive.st_uid = 0; // the mount's owner, not the recorded one
+        const struct stat asRead = c.onDrive;
         EXPECT_EQ(records.Apply("file", &c.onDrive, nullptr, kFatStep), c.applies) << c.name;
-        // A rejected record leaves the drive's 0755 untouched; an accepted one swaps in the
-        // recorded 0600.
-        EXPECT_EQ(c.onDrive.st_mode & 07777, c.applies ? 0600u : 0755u) << c.name;
+        // A rejected record leaves the drive's stat untouched, its kind included; an accepted one
+        // swaps in the recorded mode, owner and time.
+        ExpectSameEntry(c.onDrive, c.applies ? recorded : asRead, c.name);
     }
     struct stat unknown = StatOf(S_IFREG | 0755, 10, 1000, 0);
+    const struct stat unknownAsRead = unknown;
     // A path with no record gives false, and its stat stays as read.
     EXPECT_FALSE(records.Apply("other", &unknown, nullptr, kFatStep));
+    ExpectSameEntry(unknown, unknownAsRead, "no record");
 }
 
 TEST(EntryRecordsTest, ADamagedLineCostsOnlyItsOwnRecord)
@@ -111,10 +128,19 @@
     records.Add("b", StatOf(S_IFREG | 0640, 1, 1000, 0));
     ASSERT_EQ(records.Save(SystemCalls(), copy), 0);
     {
-        std::ofstream file(CEntryRecords::FileOf(copy), std::ios::app);
-        // Appended after the saved records: a line with too few fields, and a line whose name
-        // field is '%zz'; a and b must still load.
-        file << "broken\tline\n%zz\t100644\t0\t0\t1.0\t1.0\t1\t\t\n";
+        const std::string path = CEntryRecords::FileOf(copy);
+        std::string text = ReadWholeFile(path);
+        const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+        ASSERT_GT(lastLine, 0u);
+        // A line with too few fields, and a line whose name field is '%zz', both before the last
+        // saved line and after it; a and b must still load, the later one from behind the damage.
+        const std::string damaged = "broken\tline\n%zz\t100644\t0\t0\t1.0\t1.0\t1\t\t\n";
+        text.insert(lastLine, damaged);
+        text += damaged;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
     const CEntryRecords loaded = CEntryRecords::Load(SystemCalls(), copy);
     for (const auto& [name, mode] : {std::pair{"a", 0600u}, std::pair{"b", 0640u}}) {
